The channel set-up tests cover binaural, pink, bell, spin, mix and waveform voices, but never an isochronic, monaural, white or brown one. A mistake in how any of these four is interpolated, levelled, limited under compensation or turned into phase increments would go unnoticed, and so would a plot that disagrees with what is played. Please cover them in the same suite: interpolated fields, phase restarts on a type change, increments and levels, carrier compensation, the shared amplitude limit, and agreement between set-up and the sampler. Every existing check must stay as strict as it is.

The engine knows ten kinds of voice besides silence, and the tests for channel set-up exercise six of them. The tone-sets built here hold binaural, pink, bell, spin, mix and waveform voices. VOICE_ISOCHRONIC, VOICE_MONAURAL, VOICE_WHITE and VOICE_BROWN have their own rows in the description of Channel, with their own meaning for amp1, inc1 and inc2, yet none of these tests plays them. The program need not be wrong for this to matter: a later change to set-up could break one of the four without failing a check in this suite.

The description of Channel and the comments on the voice constants say what to expect. An isochronic voice plays its carrier through inc1 and a gate at |res| through inc2. A monaural voice plays carr + res/2 and carr - res/2 in both ears, each tone at half the level. White and brown noise use only their amplitude, like pink. I take the expectations from those statements and assert nothing about fields marked as unused, such as amp2 for an isochronic voice.

Interpolation comes first. EachTypeInterpolatesItsOwnFields already stands a quarter of the way through a four-hour period, with one slot per type, so the four missing types fit into slots 5 to 8. The isochronic carrier goes from 300 to 100 Hz and its pulse rate from 6 to 14 Hz, which gives 250 and 8. The monaural carrier goes from 500 to 900 Hz and its beat from 10 to 2 Hz, which gives 600 and 8. The two values move in opposite directions in both slots, so swapped start and end weights cannot pass.

White and brown noise need the check that pink already gets there: a field the type does not use must keep what the channel held before. Today only channels[1].voice.carr is preset to 7.0. I preset the same value in slots 7 and 8 and give the end voices a carrier of 55, so that set-up fails the check if it interpolates the carrier of a noise voice by mistake.

The phase-restart test has a similar hole. It changes a binaural voice into a waveform and pink into mix. Isochronic and monaural voices both carry two live phases, and they use the second one very differently: as a gate in one case and as a second tone in the other. I therefore let slots 2 and 3 swap these two types at the period change. Their phases must survive a second set-up in the same period and be zero after the swap. I leave white and brown out of this test, because neither has a phase that anything plays.

The integers deserve a test of their own. Increments at 44100 Hz are awkward fractions, and the double operations can truncate differently depending on their order. That order already has its own test, and I do not want to assert it again by accident. With settings.rate at 32768, one hertz is exactly 32768 phase steps, because 2^30 / 2^15 = 2^15. Every expected increment is then a whole number, whichever order the code uses.

With that rate, an isochronic voice of 30 % at 200 Hz and 10 Hz must give inc1 = 6553600, inc2 = 327680 and amp1 = 1228, which is 1228.8 truncated. A pulse rate of -10 must give the same three values, because the sign is ignored. A monaural voice with the same numbers must give 6717440 and 6389760, both positive, with amp1 = 614. The positive signs matter because a waveform voice negates its smaller increment, and a monaural voice that fell into that branch would be caught here. None of these inputs reaches set-up in the present tests, so none of these results is checked now.

Compensation has two parts, the factor and the limit. For the factor, the points 200=1 and 50=3 give exactly 2 at 125 Hz. A monaural voice at 125 Hz with a beat of 40 Hz has its tones at 145 and 105 Hz, but the documented rule uses the carrier's factor for both. At 10 % this gives 409.6 x 2 / 2, so amp1 is 409, while the isochronic voice gets 819. Set-up that used one factor per tone would miss 409. White and brown at 5 % must stay at 204, because noise has no frequency to compensate.

The limit needs more care, because the header says the summed amplitude is limited but does not say whether an isochronic or monaural voice counts with the binaural ones or with the rest. I do not want a test that guesses this. Two voices of one type at 60 % add up to 120 %, and either grouping scales them to 50 % each, which is 2048. This is also the strongest simple check that a type is counted at all: a type left out of the sum would stay at 2457.6.

For a mixture I check the total instead of the individual shares. One binaural voice and one each of the four types, all at 60 %, ask for 300 %. If the binaural voices are served first and the others share the remainder, or if the tonal ones are all served together, the five amplitudes still add up to 4096. That is the promise a listener relies on, and it does not tie the test to a division the header leaves open.

Without compensation points nothing may be limited, and WithoutPointsNothingIsLimited says so for three binaural voices. I widen it to seven voices at 50 %. Six of them must hold 2048, and the monaural one must hold 1024 for each of its two tones. The three checks that exist now are part of the wider loop.

The last gap is agreement with the sampler. The whole-session test compares type, amp, carr and res for every slot, but it compares the played levels only when the type is VOICE_BINAURAL. I want the same comparison for the new types without a second copy of the loop, so the body moves into a shared helper that samples the period and checks every slot. It keeps the binaural checks on both ears, compares amp1 with the ear level for isochronic, white and brown voices, and compares it with half the ear level for monaural ones. Halving a double is exact here, so truncation cannot differ with the order of the factors.

An ASSERT inside a helper returns only from the helper, so a bare call would let the session loop continue and print a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch. The slot and clock still appear in the message, and the clock comes from now_ms, which the loop sets from t just before.

For the new types I build the ring by hand and do not extend the sequence text. This keeps the test about set-up and independent of how the reader spells these voices. Three periods cover a rise from quiet to 150 % in total, a fall from there, and a change of type in every slot, all with compensation points in force. Set-up and the sampler start from zeroed voices and are stepped together, so fields that a noise voice keeps from an earlier type must agree too. No engine code has to change for any of this.

@@ -89,11 +89,19 @@
   std::vector<Period*> ring = make_ring({0, 4 * HOUR_MS});
   ring[0]->start = tone_set({voice(VOICE_BINAURAL, 40, 200, 10),
                              voice(VOICE_PINK, 40), voice(VOICE_BELL, 40, 300),
-                             voice(VOICE_SPIN, 40, 400, 2), voice(-3, 40, 100, 4)});
+                             voice(VOICE_SPIN, 40, 400, 2), voice(-3, 40, 100, 4),
+                             voice(VOICE_ISOCHRONIC, 40, 300, 6),
+                             voice(VOICE_MONAURAL, 40, 500, 10),
+                             voice(VOICE_WHITE, 40), voice(VOICE_BROWN, 40)});
   ring[0]->end = tone_set({voice(VOICE_BINAURAL, 80, 100, 2),
                            voice(VOICE_PINK, 80, 55, 55), voice(VOICE_BELL, 80, 900),
-                           voice(VOICE_SPIN, 80, 800, 6), voice(-3, 80, 300, 8)});
-  channels[1].voice.carr = 7.0;  // pink keeps what its unused fields held
+                           voice(VOICE_SPIN, 80, 800, 6), voice(-3, 80, 300, 8),
+                           voice(VOICE_ISOCHRONIC, 80, 100, 14),
+                           voice(VOICE_MONAURAL, 80, 900, 2),
+                           voice(VOICE_WHITE, 80, 55, 55),
+                           voice(VOICE_BROWN, 80, 55, 55)});
+  // Pink, white and brown keep what their unused fields held.
+  for (int i : {1, 7, 8}) channels[i].voice.carr = 7.0;
   now_ms = HOUR_MS;              // a quarter of the way
   setup_channels(/*show_changes=*/false);
   const double quarter = 0.25 * 80 * AMP_PER_PERCENT + 0.75 * 40 * AMP_PER_PERCENT;
@@ -109,6 +117,14 @@
   EXPECT_DOUBLE_EQ(channels[3].voice.res, 3.0);
   EXPECT_DOUBLE_EQ(channels[4].voice.carr, 150.0);
   EXPECT_EQ(channels[4].type, -3);
+  for (int i = 5; i < 9; i++)
+    EXPECT_NEAR(channels[i].voice.amp, quarter, 1e-9) << "slot " << i;
+  EXPECT_DOUBLE_EQ(channels[5].voice.carr, 250.0);
+  EXPECT_DOUBLE_EQ(channels[5].voice.res, 8.0);
+  EXPECT_DOUBLE_EQ(channels[6].voice.carr, 600.0);
+  EXPECT_DOUBLE_EQ(channels[6].voice.res, 8.0);
+  EXPECT_EQ(channels[7].voice.carr, 7.0);
+  EXPECT_EQ(channels[8].voice.carr, 7.0);
 }
 
 TEST_F(ChannelsTest, SpinWidthIsClampedToWhatTheNoiseHistoryAllows) {
@@ -124,17 +140,24 @@
 TEST_F(ChannelsTest, ATypeChangeRestartsPhasesExceptForNoiseAndMix) {
   std::vector<Period*> ring = make_ring({0, HOUR_MS});
   ring[0]->start = ring[0]->end =
-      tone_set({voice(VOICE_BINAURAL, 10, 200, 4), voice(VOICE_PINK, 10)});
+      tone_set({voice(VOICE_BINAURAL, 10, 200, 4), voice(VOICE_PINK, 10),
+                voice(VOICE_ISOCHRONIC, 10, 200, 4), voice(VOICE_MONAURAL, 10, 200, 4)});
   ring[1]->start = ring[1]->end =
-      tone_set({voice(-1, 10, 200, 4), voice(VOICE_MIX, 10)});
+      tone_set({voice(-1, 10, 200, 4), voice(VOICE_MIX, 10),
+                voice(VOICE_MONAURAL, 10, 200, 4), voice(VOICE_ISOCHRONIC, 10, 200, 4)});
   now_ms = 0;
   setup_channels(/*show_changes=*/false);
   channels[0].off1 = 1234;
   channels[0].off2 = 5678;
   channels[1].off1 = 42;
+  for (int i : {2, 3}) channels[i].off1 = channels[i].off2 = 99;
   // Same period, same types: phases carry on.
   setup_channels(/*show_changes=*/false);
   EXPECT_EQ(channels[0].off1, 1234);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(channels[i].off1, 99) << "slot " << i;
+    EXPECT_EQ(channels[i].off2, 99) << "slot " << i;
+  }
   now_ms = HOUR_MS;
   setup_channels(/*show_changes=*/false);
   EXPECT_EQ(channels[0].type, -1);
@@ -142,6 +165,11 @@
   EXPECT_EQ(channels[0].off2, 0);
   EXPECT_EQ(channels[1].type, VOICE_MIX);
   EXPECT_EQ(channels[1].off1, 42);
+  // A gate phase is no use to a second tone, nor the other way round.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(channels[i].off1, 0) << "slot " << i;
+    EXPECT_EQ(channels[i].off2, 0) << "slot " << i;
+  }
 }
 
 TEST_F(ChannelsTest, BellsAreStruckOnlyWhenThePeriodChanges) {
@@ -217,6 +245,30 @@
   EXPECT_GT(channels[2].inc2, 0);
 }
 
+// At 32768 Hz one hertz is exactly 32768 steps of the 30-bit phase, so the
+// increments are whole numbers in any order of operations.
+TEST_F(ChannelsTest, IsochronicGatesMonauralPairsAndNoiseLevels) {
+  settings.rate = 32768;
+  steady(tone_set({voice(VOICE_ISOCHRONIC, 30, 200, 10),
+                   voice(VOICE_ISOCHRONIC, 30, 200, -10),
+                   voice(VOICE_MONAURAL, 30, 200, 10),
+                   voice(VOICE_WHITE, 30), voice(VOICE_BROWN, 60)}));
+  now_ms = 0;
+  setup_channels(/*show_changes=*/false);
+  // The carrier and the gate; the sign of the pulse rate is ignored.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(channels[i].inc1, 200 * 32768) << "slot " << i;
+    EXPECT_EQ(channels[i].inc2, 10 * 32768) << "slot " << i;
+    EXPECT_EQ(channels[i].amp1, 1228) << "slot " << i;
+  }
+  // Two tones, both forwards, each at half the level.
+  EXPECT_EQ(channels[2].inc1, 205 * 32768);
+  EXPECT_EQ(channels[2].inc2, 195 * 32768);
+  EXPECT_EQ(channels[2].amp1, 614);
+  EXPECT_EQ(channels[3].amp1, 1228);
+  EXPECT_EQ(channels[4].amp1, 2457);
+}
+
 TEST_F(ChannelsTest, OutOfRangeValuesConvertWithoutUndefinedResults) {
   // 100 kHz at 44.1 kHz needs an increment past 2^31: it is reduced modulo
   // one cycle, which steps the 30-bit phase exactly as the full value would.
@@ -272,6 +324,25 @@
   EXPECT_EQ(channels[2].amp1, 0);
 }
 
+TEST_F(ChannelCompensationTest, PulsesPairsAndPlainNoiseCountTowardsFullScale) {
+  for (int type : {VOICE_ISOCHRONIC, VOICE_MONAURAL, VOICE_WHITE, VOICE_BROWN}) {
+    start_round();
+    parse_comp_spec("100=1");
+    play(tone_set({voice(type, 60, 200, 10), voice(type, 60, 300, 10)}));
+    EXPECT_NEAR(channels[0].voice.amp, 2048.0, 1e-9) << "type " << type;
+    EXPECT_NEAR(channels[1].voice.amp, 2048.0, 1e-9) << "type " << type;
+  }
+  // However a mixture is shared out, together it fills the scale.
+  start_round();
+  parse_comp_spec("100=1");
+  play(tone_set({voice(VOICE_BINAURAL, 60, 200, 10), voice(VOICE_ISOCHRONIC, 60, 200, 10),
+                 voice(VOICE_MONAURAL, 60, 200, 10), voice(VOICE_WHITE, 60),
+                 voice(VOICE_BROWN, 60)}));
+  double total = 0.0;
+  for (int i = 0; i < 5; i++) total += channels[i].voice.amp;
+  EXPECT_NEAR(total, 4096.0, 1e-9);
+}
+
 TEST_F(ChannelCompensationTest, EachEarGetsTheFactorOfItsFrequency) {
   parse_comp_spec("200=1,50=3");
   // Left 130 Hz (factor 2 - 10/150 * 2), right 120 Hz; 10 % is well under
@@ -282,10 +353,51 @@
   EXPECT_GT(channels[0].amp2, channels[0].amp1);
 }
 
+TEST_F(ChannelCompensationTest, PulsesAndPairsGetTheFactorOfTheirCarrier) {
+  parse_comp_spec("200=1,50=3");
+  play(tone_set({voice(VOICE_ISOCHRONIC, 10, 125, 40), voice(VOICE_MONAURAL, 10, 125, 40),
+                 voice(VOICE_WHITE, 5), voice(VOICE_BROWN, 5)}));
+  EXPECT_DOUBLE_EQ(comp_amplitude(125), 2.0);
+  EXPECT_EQ(channels[0].amp1, 819);  // 409.6 x 2
+  EXPECT_EQ(channels[1].amp1, 409);  // half of that for each tone
+  // Noise has no frequency to compensate.
+  EXPECT_EQ(channels[2].amp1, 204);
+  EXPECT_EQ(channels[3].amp1, 204);
+}
+
 TEST_F(ChannelCompensationTest, WithoutPointsNothingIsLimited) {
   play(tone_set({voice(VOICE_BINAURAL, 50, 200, 10), voice(VOICE_BINAURAL, 50, 300, 10),
-                 voice(VOICE_BINAURAL, 50, 400, 10)}));
-  for (int i = 0; i < 3; i++) EXPECT_EQ(channels[i].amp1, 2048);
+                 voice(VOICE_BINAURAL, 50, 400, 10), voice(VOICE_ISOCHRONIC, 50, 200, 10),
+                 voice(VOICE_WHITE, 50), voice(VOICE_BROWN, 50),
+                 voice(VOICE_MONAURAL, 50, 200, 10)}));
+  for (int i = 0; i < 6; i++) EXPECT_EQ(channels[i].amp1, 2048) << "slot " << i;
+  EXPECT_EQ(channels[6].amp1, 1024);  // each of its two tones
+}
+
+/// Samples period p at now_ms into voices (which hold the sample before) and
+/// checks that the channels, just set up with compensation points, hold the
+/// same voices and play them at the same levels.
+void expect_sample_matches_channels(const Period& p, Voice voices[VOICE_COUNT]) {
+  sample_voices(p, now_ms, spin_limit_us, voices);
+  for (int i = 0; i < VOICE_COUNT; i++) {
+    const Channel& ch = channels[i];
+    const Voice& v = ch.voice;
+    ASSERT_EQ(v.type, voices[i].type) << "slot " << i << " clock " << now_ms;
+    ASSERT_EQ(v.amp, voices[i].amp) << "slot " << i << " clock " << now_ms;
+    ASSERT_EQ(v.carr, voices[i].carr) << "slot " << i << " clock " << now_ms;
+    ASSERT_EQ(v.res, voices[i].res) << "slot " << i << " clock " << now_ms;
+    double left, right;
+    ear_levels(voices[i], true, &left, &right);
+    if (v.type == VOICE_BINAURAL) {
+      ASSERT_EQ(ch.amp1, trunc_saturate(left)) << "slot " << i << " clock " << now_ms;
+      ASSERT_EQ(ch.amp2, trunc_saturate(right)) << "slot " << i << " clock " << now_ms;
+    } else if (v.type == VOICE_MONAURAL) {  // two tones at half the level
+      ASSERT_EQ(ch.amp1, trunc_saturate(left / 2)) << "slot " << i << " clock " << now_ms;
+    } else if (v.type == VOICE_ISOCHRONIC || v.type == VOICE_WHITE ||
+               v.type == VOICE_BROWN) {
+      ASSERT_EQ(ch.amp1, trunc_saturate(left)) << "slot " << i << " clock " << now_ms;
+    }
+  }
 }
 
 // The plot samples a session with sample_voices and ear_levels; the channels
@@ -318,22 +430,35 @@
     if (p != sampled) periods_seen++;
     sampled = p;
     ASSERT_EQ(cur_period, sampled) << "clock " << t;
-    sample_voices(*sampled, now_ms, spin_limit_us, voices);
-    for (int i = 0; i < VOICE_COUNT; i++) {
-      const Voice& v = channels[i].voice;
-      ASSERT_EQ(v.type, voices[i].type) << "slot " << i << " clock " << t;
-      ASSERT_EQ(v.amp, voices[i].amp) << "slot " << i << " clock " << t;
-      ASSERT_EQ(v.carr, voices[i].carr) << "slot " << i << " clock " << t;
-      ASSERT_EQ(v.res, voices[i].res) << "slot " << i << " clock " << t;
-      if (v.type == VOICE_BINAURAL) {
-        double left, right;
-        ear_levels(voices[i], true, &left, &right);
-        ASSERT_EQ(channels[i].amp1, trunc_saturate(left)) << "clock " << t;
-        ASSERT_EQ(channels[i].amp2, trunc_saturate(right)) << "clock " << t;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sample_matches_channels(*sampled, voices));
   }
   EXPECT_GE(periods_seen, 6);  // every kind of entry was visited
 }
 
+// The same for the voices that session leaves out: fades up to 150 % in all
+// and down again, then another type in every slot.
+TEST_F(ChannelsTest, SetUpAndTheSamplerAgreeOnPulsesPairsAndPlainNoise) {
+  parse_comp_spec("80=1.8,250=1");
+  std::vector<Period*> ring = make_ring({0, HOUR_MS, 2 * HOUR_MS});
+  ring[0]->start = ring[1]->end =
+      tone_set({voice(VOICE_ISOCHRONIC, 10, 200, 10), voice(VOICE_MONAURAL, 10, 90, 4),
+                voice(VOICE_WHITE, 0), voice(VOICE_BROWN, 5)});
+  ring[0]->end = ring[1]->start =
+      tone_set({voice(VOICE_ISOCHRONIC, 60, 100, 4), voice(VOICE_MONAURAL, 40, 300, 12),
+                voice(VOICE_WHITE, 30), voice(VOICE_BROWN, 20)});
+  ring[2]->start = ring[2]->end =
+      tone_set({voice(VOICE_MONAURAL, 30, 150, 6), voice(VOICE_WHITE, 15),
+                voice(VOICE_BROWN, 25), voice(VOICE_ISOCHRONIC, 20, 120, 8)});
+  const Period* sampled = cur_period;
+  Voice voices[VOICE_COUNT] = {};
+  for (int32_t t = 0; t < 3 * HOUR_MS; t += 1861) {
+    now_ms = t;
+    setup_channels(/*show_changes=*/false);
+    sampled = find_period(sampled, now_ms);
+    ASSERT_EQ(cur_period, sampled) << "clock " << t;
+    ASSERT_NO_FATAL_FAILURE(expect_sample_matches_channels(*sampled, voices));
+  }
+  EXPECT_EQ(sampled, ring[2]);  // all three periods were visited
+}
+
 }  // namespace
